When run_child runs out of memory while collecting a child's output, the exception leaves the function and the started child is never waited for. Once that child ends it stays a zombie, and its process id is held for as long as our program lives. A failed read already reaps the child; running out of memory should do so too. The exception should still reach the caller, but only after the child has ended, so such a call may take longer to return. Results and error values for runs that do not throw should stay as they are.

run_child starts a process, collects what it writes through drain, and then calls wait_for with the pid. The comment above that call says the child is always reaped, even when reading failed. This holds when drain returns an error, because drained is only inspected after wait_for has run. It does not hold when drain throws, because control then never reaches the wait_for line.

The throw comes from sinks[i]->append in drain. That call grows a std::string by whatever read returned, and the size of the result depends on the child alone. If the allocation fails, append throws std::bad_alloc. During unwinding the UniqueFd objects should close the pipes, but the pid is a plain pid_t local, so it disappears without anyone calling waitpid. The child then becomes a zombie when it ends, and the caller has no pid with which to clean up.

Take a child with pid 4321 that writes a very large amount of output, where one append fails. Under the present lines std::bad_alloc leaves run_child, 4321 is forgotten, and its process table entry stays after it exits. Under the new lines child.pid is 4321 when the exception passes through. The pipes close, the destructor of child calls reap(4321, status), and only then does the same std::bad_alloc reach the caller.

I want ownership of the pid to follow scope, just as it already does for the descriptors. A small struct, UnreapedChild, holds the pid and waits in its destructor if the pid is still set. The alternative is a try/catch around drain that waits and rethrows. That would repeat the cleanup in a second place and protect only that one call, whereas the destructor also covers any statement somebody later puts between the spawn and the wait. I also decide against turning std::bad_alloc into an OsError inside drain, because that would change what a caller receives.

The order of destruction matters more than the struct itself. If the destructor waited while our read ends were still open, a child blocked on a full pipe would never finish, and run_child would hang instead of leaking a zombie. Locals are destroyed in reverse order of declaration, so child has to be declared before out_read and err_read. The pipes then close first, and a child that keeps writing gets a broken pipe rather than blocking. This dependency is easy to break by moving a line, so it deserves a comment at the declaration.

The destructor must not throw, particularly during unwinding. wait_for builds an OsError on failure, and I would have to check whether OsError::from_errno can allocate. I avoid the question by putting the waitpid loop into reap, which returns 0 or the errno value and still retries on EINTR. The destructor ignores that value, and the wait member turns it into an OsError for the normal path. Both paths therefore share one loop.

A child must be waited for only once. After a successful waitpid the system may give the same id to another process, so a second wait could hit the wrong child. The wait member therefore sets pid to 0 through std::exchange before it calls reap, and the destructor does nothing when pid is 0. This also means that a failed waitpid, for instance with ECHILD, is reported once and not tried again. The handover happens only after rc has been checked, because posix_spawn leaves the pid unspecified on failure, and waiting on such a value would be wrong.

With the struct in place, the end of run_child becomes simpler. If drain returns an error, the function can return at once, because leaving the scope closes the pipes and then reaps the child, which is the order the explicit resets and wait_for give today. If read fails with EIO, the caller gets the EIO error after the child has ended, both now and afterwards. The explicit resets of out_read and err_read are no longer needed. On success drain has probably released both ends already, since it resets the owner when got is 0. For a child that exits with code 3, wait returns the same status as wait_for does, and WIFEXITED sees the same value.

One effect is visible to callers: the exception now arrives only once the child has ended. A child that stops writing but keeps working can delay it. I accept this because a failed read already waits in the same way, and killing the child in one case but not in the other would be a new policy.

A test should make an allocation fail while a child is producing output, for example with an address space limit in a helper process. It should expect std::bad_alloc, and afterwards waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD. The child should write far more than a pipe holds, so that a wrong destruction order shows up as a hang. A normal run with a nonzero exit code should also be checked, to confirm that the status still comes through wait unchanged.

@@ -68,6 +68,7 @@
             if (fds[i].revents == 0) continue;
             ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (got > 0) {
+                // May throw when memory runs out; run_child then closes the pipes and reaps the child.
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
             } else if (got == 0) {
                 owners[i]->reset();
@@ -79,13 +80,34 @@
     return {};
 }
 
-std::expected<int, OsError> wait_for(pid_t pid) {
-    int status = 0;
+// Waits until the child ends and stores its status. Returns 0, or the errno of the failure; it
+// builds no OsError, so that a destructor may call it.
+int reap(pid_t pid, int& status) {
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(OsError::from_errno(errno));
+        if (errno != EINTR) return errno;
     }
-    return status;
+    return 0;
 }
+
+// A started child that still has to be reaped; this happens on destruction at the latest.
+struct UnreapedChild {
+    pid_t pid = 0;  // 0 while there is nothing to reap
+    UnreapedChild() = default;
+    UnreapedChild(const UnreapedChild&) = delete;
+    UnreapedChild& operator=(const UnreapedChild&) = delete;
+    ~UnreapedChild() {
+        int status = 0;
+        if (pid > 0) reap(pid, status);
+    }
+
+    // Forgets the pid first: once reaped, it may belong to another process.
+    std::expected<int, OsError> wait() {
+        int status = 0;
+        const int error = reap(std::exchange(pid, 0), status);
+        if (error != 0) return std::unexpected(OsError::from_errno(error));
+        return status;
+    }
+};
 
 }  // namespace
 
@@ -106,6 +128,9 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Declared before the pipes and so destroyed after them: waiting while a read end is still
+    // open could block forever on a child that has filled its pipe.
+    UnreapedChild child;
     UniqueFd out_read, out_write, err_read, err_write;
     if (auto made = make_pipe(out_read, out_write); !made) return std::unexpected(made.error());
     if (auto made = make_pipe(err_read, err_write); !made) return std::unexpected(made.error());
@@ -144,17 +169,19 @@
     rc = ::posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
     if (rc != 0) return std::unexpected(OsError::from_errno(rc));
 
+    // Handed over only now, because a failed spawn leaves pid unspecified. From here on the child
+    // is reaped on every way out, exceptions included, so that no zombie is left.
+    child.pid = pid;
+
     // Only the child keeps the write ends; our copies would hide end of file.
     out_write.reset();
     err_write.reset();
 
     ChildOutcome outcome;
     auto drained = drain(out_read, err_read, outcome.standard_output, outcome.standard_error);
-    out_read.reset();
-    err_read.reset();
-    // Always reap the child, even when reading failed, so that no zombie is left.
-    auto status = wait_for(pid);
+    // Returning here closes the pipes and then reaps the child, in that order.
     if (!drained) return std::unexpected(drained.error());
+    auto status = child.wait();
     if (!status) return std::unexpected(status.error());
 
     if (WIFEXITED(*status)) {
